The lookup and cancel calls in the callback pump do the same work in several slightly different ways. An unknown window is turned into WSAEINVAL separately by each call that looks one up. A pending lookup is found and forgotten by hand both when its answer arrives and when it is cancelled. Cancelling also goes back through the window handle to find the dispatcher, and handles a missing window that cannot occur there. Simplify this so that each rule is stated once and is easy to check. Return values, error codes and message delivery must stay as they are.

The state here is a map from window handle to dispatcher, a map from task handle to `PendingLookup`, and a set of the message numbers that lookups answer with. The rules that connect them are simple, but the code spells them out more than once. That makes the three WSA-shaped functions longer than their job, and a reader has to compare near-identical branches to see whether they really agree.

The first repetition is the unknown window. `DispatcherOf` returns null for a handle that is not in `gWindows`, and each caller then decides what that means. `WSAAsyncSelect` and `WSACancelAsyncRequest` use `platform::FailWith(platform::WSAEINVAL)`, while `WSAAsyncGetHostByName` calls `platform::WSASetLastError` with the same code and returns 0, because a task handle of 0 is its failure value. The error code is the same in all three, and only the return value differs. So the code belongs in `DispatcherOf`, and the return value belongs in the callers.

The second repetition is taking a lookup off the list. `Wanted` finds the entry by `message.wParam`, returns false if there is none, copies the answer and erases the entry. `WSACancelAsyncRequest` finds the entry by `taskHandle`, fails if there is none, reads the window handle out of it and erases it. In both places a lookup ends exactly once, and whoever removes the entry settles what happens to its answer. I want that step in one helper, `TakeLookup`, which returns the entry by value in a `std::optional`. Returning a copy also means that nobody holds an iterator across the erase, and the struct is only two pointers, so the copy costs nothing worth counting.

The third awkwardness is that `PendingLookup` stores `hWnd`. A cancel therefore goes from task handle to window handle to dispatcher, and must consider that the last step finds nothing. That cannot happen: an entry is only recorded after `DispatcherOf(hWnd)` has returned a dispatcher, and the destructor removes the window and its lookups under a single `NetCriticalHold`. The second WSAEINVAL branch in the cancel is dead code that looks like a real case. If the entry stores the dispatcher itself, the detour and the branch both disappear.

Storing a raw pointer needs a lifetime argument. `~CallBackPump` erases the matching entries inside the lock scope and calls `dispatcher_.reset()` only after that scope ends. Matching on `dispatcher_.get()` instead of `hWnd_` keeps that order, so no entry can outlive the dispatcher it names. `gWindows` already holds raw dispatcher pointers under the same arrangement, so this adds no new kind of risk, but I state the rule in the comment above the maps because the cancel now depends on it.

I considered moving the pending lookups into a per-window record, so that dropping a window would drop them automatically. However, `WSACancelAsyncRequest` receives only a task handle and no window, so it would have to search every window. The flat map keyed by task handle suits that call better. It relies on task handles being distinct across dispatchers, which is probably so and is relied on in the same way today. I also leave `gLookupMessages` alone: once an entry is gone, the message number is what lets `Wanted` tell a cancelled lookup's late answer from a socket notification.

Take a select on a window that is not open, such as `WSAAsyncSelect(5, 12345, 6180, 1)`. At present `DispatcherOf(12345)` gives null and `FailWith` records 10022 and returns -1. Afterwards `DispatcherOf` records 10022 itself and the function returns `platform::SOCKET_ERROR`, which is -1. `WSAAsyncGetHostByName(12345, 3109, "localhost", nullptr)` returns 0 with 10022 recorded in both versions. When the window exists but the dispatcher refuses the lookup, `DispatcherOf` has succeeded and sets nothing, so the dispatcher's own error code stays in place.

For cancelling, suppose a lookup has task handle 7. The first `WSACancelAsyncRequest(7)` removes the entry, tells the dispatcher to drop the answer and returns 0, before and after the change. A second call finds no entry and returns -1 with WSAEINVAL, again in both. If the dispatcher had already handed the answer out when the first cancel ran, `Wanted` sees a lookup message with `wParam` 7, finds no entry and returns false, so the message is not delivered. The result of `CancelAsyncRequest` is still ignored, because the request is off our list either way.

One small ordering detail does change. `Wanted` currently copies the answer into the request's buffer and then erases the entry, whereas it will now take the entry first and copy afterwards. Its doc comment says that the caller holds the library lock, so other code that takes the lock cannot observe the state in between. The copy still happens before `Wanted` returns true, and so before the message is delivered.

I do not add lock assertions to the helpers. `Wanted` has `BRACKWATER_ASSERT_LOCK_HELD`, but that macro dereferences the result of `NetGet_NetCriticalSection()`, which is allowed to be null, while `NetCriticalHold` tolerates a null lock. An assertion in `DispatcherOf` would turn that tolerated case into a crash for `WSAAsyncSelect` and the others. A simplification should not bring that in.

No signature changes, so the socket engine and the callback thread need no adjustment. Tests should pin down the results for an unknown window, including the recorded WSAEINVAL for both the select and the lookup, and the failure for an unknown task handle such as 999. A cancel repeated on the same handle is also worth a check, as is destroying a pump with a lookup pending and then cancelling that lookup. The last case must give WSAEINVAL, because it shows that the entries leave together with their dispatcher.

@@ -1,6 +1,7 @@
 #include "net/callback/callback_pump.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "netcore/net_critical.h"
@@ -9,20 +10,38 @@
 
 namespace {
 
-// Guarded by the library lock: the open windows' dispatchers, and the answer
-// buffers of the lookups still under way.
+// Guarded by the library lock: the open windows' dispatchers, and the lookups
+// still under way, each with the dispatcher that runs it and its answer buffer.
+// A pump takes its lookups off the list before it drops its dispatcher, so the
+// dispatcher a lookup names is always alive.
 std::map<int32_t, platform::AsyncDispatcher*> gWindows;
 struct PendingLookup {
-    int32_t hWnd = 0;
+    platform::AsyncDispatcher* dispatcher = nullptr;
     platform::HostEntry* answer = nullptr;
 };
 std::map<int32_t, PendingLookup> gLookups;
 // Message numbers that lookups answer with; never used for socket notifications.
 std::set<int32_t> gLookupMessages;
 
+/// The dispatcher of window `hWnd`; null, with WSAEINVAL left for
+/// WSAGetLastError, when no such window is open.
+/// The caller holds the library lock.
 platform::AsyncDispatcher* DispatcherOf(int32_t hWnd) {
     auto it = gWindows.find(hWnd);
-    return it == gWindows.end() ? nullptr : it->second;
+    if (it != gWindows.end()) return it->second;
+    platform::WSASetLastError(platform::WSAEINVAL);
+    return nullptr;
+}
+
+/// Takes the lookup `taskHandle` off the list and returns it; nothing when it
+/// is not under way (answered, cancelled, dropped with its window or unknown).
+/// The caller holds the library lock.
+std::optional<PendingLookup> TakeLookup(int32_t taskHandle) {
+    auto it = gLookups.find(taskHandle);
+    if (it == gLookups.end()) return std::nullopt;
+    const PendingLookup lookup = it->second;
+    gLookups.erase(it);
+    return lookup;
 }
 
 /// For a lookup's answer: copies it into its request's buffer, or tells that
@@ -31,10 +50,9 @@
 bool Wanted(const platform::AsyncMessage& message) {
     BRACKWATER_ASSERT_LOCK_HELD();
     if (!gLookupMessages.contains(message.message)) return true;  // a socket notification
-    auto it = gLookups.find(message.wParam);
-    if (it == gLookups.end()) return false;
-    if (it->second.answer) *it->second.answer = message.answer;
-    gLookups.erase(it);
+    const auto lookup = TakeLookup(message.wParam);
+    if (!lookup) return false;
+    if (lookup->answer) *lookup->answer = message.answer;
     return true;
 }
 
@@ -49,7 +67,7 @@
     {
         NetCriticalHold hold;
         gWindows.erase(hWnd_);
-        std::erase_if(gLookups, [this](const auto& entry) { return entry.second.hWnd == hWnd_; });
+        std::erase_if(gLookups, [this](const auto& entry) { return entry.second.dispatcher == dispatcher_.get(); });
     }
     dispatcher_.reset();  // may wait for a lookup that is asking the resolver: not under the lock
 }
@@ -69,32 +87,23 @@
 int32_t WSAAsyncSelect(int32_t s, int32_t hWnd, int32_t Msg, int32_t events) {
     NetCriticalHold hold;
     auto* dispatcher = DispatcherOf(hWnd);
-    if (!dispatcher) return platform::FailWith(platform::WSAEINVAL);
-    return dispatcher->AsyncSelect(s, Msg, events);
+    return dispatcher ? dispatcher->AsyncSelect(s, Msg, events) : platform::SOCKET_ERROR;
 }
 
 int32_t WSAAsyncGetHostByName(int32_t hWnd, int32_t Msg, const std::string& name, platform::HostEntry* answer) {
     NetCriticalHold hold;
     auto* dispatcher = DispatcherOf(hWnd);
-    if (!dispatcher) {
-        platform::WSASetLastError(platform::WSAEINVAL);
-        return 0;
-    }
-    const int32_t handle = dispatcher->AsyncGetHostByName(name, Msg);
-    if (handle != 0) {
-        gLookupMessages.insert(Msg);
-        gLookups[handle] = {hWnd, answer};
-    }
+    const int32_t handle = dispatcher ? dispatcher->AsyncGetHostByName(name, Msg) : 0;
+    if (handle == 0) return 0;  // no such window, or refused: WSAGetLastError tells which
+    gLookupMessages.insert(Msg);
+    gLookups[handle] = {dispatcher, answer};
     return handle;
 }
 
 int32_t WSACancelAsyncRequest(int32_t taskHandle) {
     NetCriticalHold hold;
-    auto it = gLookups.find(taskHandle);
-    if (it == gLookups.end()) return platform::FailWith(platform::WSAEINVAL);
-    auto* dispatcher = DispatcherOf(it->second.hWnd);
-    gLookups.erase(it);
-    if (!dispatcher) return platform::FailWith(platform::WSAEINVAL);
-    dispatcher->CancelAsyncRequest(taskHandle);
+    const auto lookup = TakeLookup(taskHandle);
+    if (!lookup) return platform::FailWith(platform::WSAEINVAL);
+    lookup->dispatcher->CancelAsyncRequest(taskHandle);
     return 0;
 }
